The large-frame test takes a frame's rows and columns from the header the decode produced, and only requires that the result is at least 32 MiB. A frame decoded with missing rows can therefore pass. When samples do differ, the failure gives just a count of wrong rows, which does not help to find the cause in a hundred megabytes. A JPEG reference grey that cannot be read silently counts as 0. Hold each frame to its fixture's documented size, make a failure say where the samples go wrong, and check that reporting on small data.

The test is meant to prove that a very large frame is held once and read right. The memory half is measured against something independent, because the peak is compared with what was resident before the open. The sample half is weaker, because it takes its dimensions from the object under test: `rows` and `cols` come from `helper->header`, and `lineBytes`, `frameBytes` and the comparison loop are derived from them.

The only outside limit on the dimensions is `ASSERT_GE(frameBytes, uint64_t(32) << 20)`. That value suits the one-bit frame, but it is far below the 122 MiB of the 16-bit frame and the 100 MiB of the 8-bit ones. The other size check, `ASSERT_EQ(frame->Size(), frameBytes)`, only says that the frame agrees with its own header.

Take `N16`, which the comment above the test gives as 8000 x 8000 at 16 bits. Suppose the decode ended up with a header of 4200 rows and a matching buffer. `lineBytes` is 16000 and `frameBytes` is 67,200,000, which is above 33,554,432, so the present assertion holds. The loop then visits 4200 rows, finds each of them right, and the sample check passes with 3800 rows missing. With the fixture's own size in the parameter, the test stops at `ASSERT_EQ(rows, param.rows)` with 4200 against 8000.

So I give `LargeFrame` a `rows` and a `cols` member and compare the header with them before anything is derived from it. The numbers are already in the test's comment: 8000 x 8000 for `N16`, and 10240 x 10240 for `N8`, `RLE` and `JPEG`. The lower limit of 32 MiB stays, since it still states what this test regards as large.

The one-bit frame needs care, because "16384 x 16383" does not say which number is the width. The existing assertion settles it. With 16384 columns and 16383 rows a line is 2048 bytes and the frame 33,552,384 bytes, which is 2048 short of 32 MiB, so the test would fail today. With 16383 columns a line is still 2048 bytes, with one unused bit, and 16384 rows give exactly 33,554,432. The entry for `B1` is therefore 16384 rows by 16383 columns.

The second weakness is what a failure tells. The loop counts a row as wrong at its first bad sample and then drops the position and the value. "wrongRows is 64, expected 0" could mean one lost block, a damaged end of the frame or scattered rows, and each points to a different part of the decode. `XEVStagedFile` reads in blocks and can let ranges go as the decode takes them, so an error there would probably show as a run of neighbouring rows.

For that reason I group wrong rows into bands instead of listing them singly. `WrongBands` walks the frame from top to bottom and extends the last band when the wrong row directly follows it; otherwise it starts a new one. Each band keeps its first and last row, and for its first row the column, the value found and the value expected. `BandsText` turns that into the message, with the total of wrong rows still in front, so the number the present check gives is not lost.

Printing every wrong row, or an `EXPECT_EQ` per sample, would be simpler to write. On a frame that is wrong throughout, though, it would produce thousands of lines or more. Bands make that case a single entry, since all the rows are neighbours. Alternating good and bad rows are the opposite extreme, so the text describes at most eight bands while the totals cover all of them.

The comparison is as strict as before. It goes through `SampleAt` for every column of every row, and a row is right only when all its samples equal the script's value. The expected value is now computed once a row instead of once a sample, which is equivalent because `value` takes only the row and the grey. `WrongBands` takes its dimensions from the parameter, and that is safe because the header has been asserted equal to it and the frame's size has been asserted as well.

The third point is the JPEG reference. `grey` is read from `JPEG.value` and the state of the stream is ignored, so a missing or unreadable file leaves `grey` at 0. A correct decode of some other grey would then be reported as wrong in all 10240 rows, and a frame decoded to all zeros would pass. I keep the result of the extraction and assert it for the frame whose value function is `Flat`. The other frames ignore the grey, and their run of the script probably writes no such file, so the assertion must not apply to them.

Because the reporting now has logic of its own, it needs tests that do not depend on a broken decoder. Two small cases call `WrongBands` and `BandsText` on data built in memory. They are plain `TEST`s in a suite of their own, so they neither run the fixture script nor open a disc.

The first uses six rows of five 8-bit samples filled from `Rows8`, and expects no band while the data is intact. It then spoils sample 3 of row 1, sample 0 of row 2 and sample 4 of row 5. Row 1 should hold 4 and row 5 should hold 16, so the text must be "wrong rows: 3 in 2 bands; rows 1 to 2: sample 3 is 0, not 4; rows 5 to 5: sample 4 is 9, not 16". The present loop would give only 3 for the same data. This pins down the merging of neighbours, the gap between bands, and that a band keeps the sample of its first row.

The second covers packed lines, where an error by one is easiest. Nine one-bit samples take two bytes, with sample 8 in bit 7 of the second byte and seven bits unused. Row 1 has those unused bits set and must still count as right, because they are not samples and `B1` has one such bit in every line. Clearing only bit 7 in the last row must give a band at row 3, sample 8, with 0 found and 1 expected.

The peak is still read before any comparison, so the vector of bands cannot affect the memory figure. The `[ figures  ]` output and the bound on the peak need no change. I also include `<vector>`, since the file already uses `std::vector` in the test body and the new functions depend on it directly.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "discopentestsupport.h"
 #include "study/xevvekhelper.h"
@@ -22,9 +23,12 @@
 // the cell and its painting, and the decode's lines.
 constexpr uint64_t kBesideTheFrame = uint64_t(24) << 20;
 
-// A frame of write_large_frames.py: its name, bits a sample and sample value by row.
+// A frame of write_large_frames.py: its name, its size as the script writes it, bits a sample
+// and sample value by row.
 struct LargeFrame {
     const char* name;
+    uint32_t rows;
+    uint32_t cols;
     uint32_t bits;
     uint32_t (*value)(uint32_t row, uint32_t grey);
 };
@@ -62,6 +66,59 @@
 uint32_t Flat(uint32_t, uint32_t grey)
 {
     return grey;
+}
+
+// Neighbouring rows that do not hold the script's samples, and the first wrong sample of the
+// first of them.
+struct WrongBand {
+    uint32_t firstRow;
+    uint32_t lastRow;
+    uint32_t col;
+    uint32_t sample;
+    uint32_t expected;
+};
+
+// The wrong bands of a frame's memory, top to bottom. Each line starts at a whole byte; the
+// unused bits at the end of a packed line are not looked at.
+std::vector<WrongBand> WrongBands(const uint8_t* data, const LargeFrame& frame, uint32_t grey)
+{
+    const uint64_t lineBytes = (uint64_t(frame.cols) * frame.bits + 7) / 8;
+    std::vector<WrongBand> bands;
+    for (uint32_t y = 0; y < frame.rows; ++y) {
+        const uint8_t* line = data + y * lineBytes;
+        const uint32_t expected = frame.value(y, grey);
+        uint32_t x = 0;
+        while (x < frame.cols && SampleAt(line, x, frame.bits) == expected) {
+            ++x;
+        }
+        if (x == frame.cols) {
+            continue;
+        }
+        if (!bands.empty() && bands.back().lastRow + 1 == y) {
+            bands.back().lastRow = y;
+        } else {
+            bands.push_back(WrongBand{y, y, x, SampleAt(line, x, frame.bits), expected});
+        }
+    }
+    return bands;
+}
+
+// What a failure says of the bands: how many rows they hold, and where the first few lie.
+std::string BandsText(const std::vector<WrongBand>& bands)
+{
+    constexpr size_t kBandsTold = 8;
+    uint64_t rows = 0;
+    std::string told;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const WrongBand& band = bands[i];
+        rows += band.lastRow - band.firstRow + 1;
+        if (i < kBandsTold) {
+            told += "; rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.lastRow) + ": sample " +
+                    std::to_string(band.col) + " is " + std::to_string(band.sample) + ", not " +
+                    std::to_string(band.expected);
+        }
+    }
+    return "wrong rows: " + std::to_string(rows) + " in " + std::to_string(bands.size()) + " bands" + told;
 }
 
 // Each frame in a process state of its own: the peak is measured from what was resident
@@ -84,6 +141,31 @@
 
 }   // namespace
 
+TEST(LargeFrameBandsTest, ABandHoldsItsRowsAndItsFirstWrongSample)
+{
+    const LargeFrame small{"small", 6, 5, 8, Rows8};
+    std::vector<uint8_t> data;
+    for (uint32_t y = 0; y < small.rows; ++y) {
+        data.insert(data.end(), small.cols, uint8_t(Rows8(y, 0)));
+    }
+    EXPECT_TRUE(WrongBands(data.data(), small, 0).empty());
+    data[1 * 5 + 3] = 0;
+    data[2 * 5] = 0;
+    data[5 * 5 + 4] = 9;
+    EXPECT_EQ(BandsText(WrongBands(data.data(), small, 0)),
+              "wrong rows: 3 in 2 bands; rows 1 to 2: sample 3 is 0, not 4; rows 5 to 5: sample 4 is 9, not 16");
+}
+
+TEST(LargeFrameBandsTest, UnusedBitsOfAPackedLineAreNotSamples)
+{
+    const LargeFrame packed{"packed", 4, 9, 1, Rows1};
+    std::vector<uint8_t> data = {0xFF, 0x80, 0x00, 0x7F, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_TRUE(WrongBands(data.data(), packed, 0).empty());
+    data[7] = 0x7F;
+    EXPECT_EQ(BandsText(WrongBands(data.data(), packed, 0)),
+              "wrong rows: 1 in 1 bands; rows 3 to 3: sample 8 is 0, not 1");
+}
+
 // 8000 x 8000 at 16 bits (122 MiB) and 10240 x 10240 at 8 bits (100 MiB) native, RLE and JPEG,
 // and 16384 x 16383 at 1 bit (32 MiB): the file's staged bytes were held beside the decoded
 // frame until the decode ended, twice a native frame at the peak, and a one-bit frame was
@@ -95,7 +177,9 @@
 {
     const LargeFrame& param = GetParam();
     uint32_t grey = 0;
-    std::ifstream(folder_ + "/JPEG.value") >> grey;
+    const bool greyRead = bool(std::ifstream(folder_ + "/JPEG.value") >> grey);
+    // Only the flat frame is compared with the grey.
+    ASSERT_TRUE(greyRead || param.value != Flat) << "no grey in " << folder_ << "/JPEG.value";
     ResetPeakResidentBytes();
     const uint64_t before = ResidentBytes();
     Open(folder_ + "/" + param.name);
@@ -112,21 +196,14 @@
     ASSERT_NE(frame, nullptr);
     const uint32_t rows = uint32_t(helper->header.height());
     const uint32_t cols = uint32_t(helper->header.width());
+    ASSERT_EQ(rows, param.rows);
+    ASSERT_EQ(cols, param.cols);
     const uint64_t lineBytes = (uint64_t(cols) * param.bits + 7) / 8;
     const uint64_t frameBytes = lineBytes * rows;
     ASSERT_GE(frameBytes, uint64_t(32) << 20);
     ASSERT_EQ(frame->Size(), frameBytes);
-    uint32_t wrongRows = 0;
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* line = frame->Data() + y * lineBytes;
-        for (uint32_t x = 0; x < cols; ++x) {
-            if (SampleAt(line, x, param.bits) != param.value(y, grey)) {
-                ++wrongRows;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(wrongRows, 0u);
+    const std::vector<WrongBand> wrong = WrongBands(frame->Data(), param, grey);
+    EXPECT_TRUE(wrong.empty()) << BandsText(wrong);
     std::printf("[ figures  ] %s: frame %llu MB, peak RSS %llu MB over %llu MB before the open\n", param.name,
                 (unsigned long long)(frameBytes >> 20), (unsigned long long)((peak - before) >> 20),
                 (unsigned long long)(before >> 20));
@@ -137,7 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LargeFramesTest,
-                         testing::Values(LargeFrame{"N16", 16, Rows16}, LargeFrame{"N8", 8, Rows8},
-                                         LargeFrame{"B1", 1, Rows1}, LargeFrame{"RLE", 8, Rows8},
-                                         LargeFrame{"JPEG", 8, Flat}),
+                         testing::Values(LargeFrame{"N16", 8000, 8000, 16, Rows16},
+                                         LargeFrame{"N8", 10240, 10240, 8, Rows8},
+                                         LargeFrame{"B1", 16384, 16383, 1, Rows1},
+                                         LargeFrame{"RLE", 10240, 10240, 8, Rows8},
+                                         LargeFrame{"JPEG", 10240, 10240, 8, Flat}),
                          [](const testing::TestParamInfo<LargeFrame>& info) { return std::string(info.param.name); });
